The first-uploads test runs in the users' time zone but does not check the times that sessions and metric rows store. A time saved as local time would go unnoticed. Check that stored times are UTC and session durations are plausible, for both users' databases.

The test sets `testing::kUsersZone` through `ScopedTimeZone`, which only matters if something looks at stored times. Around the point where the busy period is over, the checks count sessions and metric rows. A row with a time three hours off would satisfy those counts just as well as a correct one, so the zone guards very little here.

`support/db_rows.hpp` already offers what is needed. `kUploadTimes` names the four time columns, and `times_outside` lists the rows whose time is missing or, read as UTC, falls outside a range. I prefer these to comparing formatted text, because the test then does not depend on how many fraction digits are stored. The lower bound is the system clock in whole seconds, taken as soon as the zone is set, when no database is open yet to ask. The upper bound is `db_now_seconds()`, read from the database being checked. The range spans the whole test, but that should still be far less than the three-hour offset.

Suppose the test begins at 1700000000 and an upload starts five seconds later. Stored in UTC as `2023-11-14 22:13:25`, it reads as 1700000005 and is accepted. Stored as local time, `2023-11-14 19:13:25`, it reads as 1699989205. The present checks ignore that value, while the new one fails and shows the row's text along with its table, column and database path.

The check belongs after the pool's pass has closed the sessions, because an `ended_at` that is still NULL counts as outside the range. The previous user's database, when there is one, goes through the same loop. It has no metric rows, so only its session times matter there. I also bound `duration_ms` between zero and the length of the range plus one second, since a duration computed from one UTC time and one local time would be hours off or negative. The extra second allows for the fractions that the whole-second bounds drop.

@@ -71,6 +71,9 @@
     const Case cases[] = {{"first sign-in of the run", false}, {"right after another user's busy period", true}};
     constexpr int kPhotos = 5;
     testing::ScopedTimeZone zone(testing::kUsersZone);
+    // Seconds since 1970, whatever the zone: no time stored below is earlier.
+    const std::int64_t began =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
     ServiceProcess service(testing::make_dir("service").string());
     ASSERT_FALSE(service.api_url.empty()) << "orvane-service did not start";
     const std::string token = service.sign_in();
@@ -148,6 +151,21 @@
             EXPECT_EQ(text_in(*previous, "SELECT COUNT(*) FROM upload_metrics"), "0");
             EXPECT_EQ(text_in(*previous, "SELECT COUNT(*) FROM upload_sessions WHERE id = '" + session + "'"), "0");
         }
+        // The times stored are UTC, though the zone here is not, and the durations fit them.
+        std::vector<db::DbPool> databases{own};
+        if (previous) databases.push_back(*previous);
+        for (const auto& database : databases) {
+            SCOPED_TRACE(database.path().string());
+            const db::PinnedPool pinned(database);
+            const std::int64_t now = testing::db_now_seconds();
+            for (const auto& [table, column] : testing::kUploadTimes) {
+                EXPECT_EQ(testing::times_outside(table, column, began, now), std::vector<std::string>{})
+                    << table << "." << column;
+            }
+            EXPECT_EQ(row_text(fmt::format("SELECT COUNT(*) FROM upload_sessions WHERE duration_ms NOT BETWEEN 0 AND {}",
+                                           (now - began + 1) * 1000)),
+                      "0");
+        }
         // Nothing more to do: the pass after it opens nothing.
         rt::block_on(runtime.executor(), pool->tick());
         EXPECT_EQ(text_in(own, "SELECT COUNT(*) || '|' || COUNT(ended_at) FROM upload_sessions"), "1|1");
